When a file is no capture we can read, we tell the user what it is and what to do, but several ordinary cases get no such sentence. Files compressed with lz4, lzip, lzop or compress, and RAR and cabinet archives, are not recognised. Neither are tar archives named .tar, .tar.gz or .tgz. An event trace is named only if its file ends in .etl or .ETL, so trace.Etl and trace.etl.gz get no help, although we look through gzip. Please give these files a helpful sentence too, with name endings recognised in any letter case. Existing sentences should stay as they are.

OtherFormatText answers one question: given the first bytes and the path of a file that is not a readable capture, what is it and what should the user do? It compares the bytes with the beginnings in kOtherFormats and returns the text of the first match. After that it has one special case for event traces, which compares path.extension() with ".etl" and ".ETL". Anything else ends at the empty string, and the user probably gets only a general refusal from the caller.

The first gap is in the table. It has xz, bzip2, ZIP and 7z, but not lz4, lzip, lzop, compress, RAR or cabinet files. All six start with a fixed signature, so each of them needs only one more entry. The longest of these signatures, the one for RAR, has six bytes. capture_file.cpp calls file.Ahead(0, 8), which yields at least eight bytes unless the file is shorter, so every new beginning fits into what the caller already asks for.

The second gap is in the extension test. The comment at the top of the file says that gzip is looked through where the first bytes show it, so the first bytes of trace.etl.gz are probably those of the event trace inside. They match no beginning, as the comment on the special case says. The path still ends in .gz, though, so path.extension() is ".gz" and neither comparison holds. The test also knows just two spellings, so trace.Etl fails although a user on Windows would regard it as the same ending.

Tar archives have the same difficulty as event traces. A tar file starts with the name of its first member, and its signature stands at offset 257, far behind the eight bytes that the caller asks for. I could test for the signature whenever the span happens to be long enough, but then the answer would depend on how much was buffered. The file's name is the more dependable sign here, and it is what the code already uses for event traces.

So I put the endings into a second table, kNamedFormats, next to kOtherFormats. I prefer this to a longer chain of conditions, because .etl, .etl.gz, .tar, .tar.gz and .tgz would each need their own comparison in several spellings. An alternative is to strip .gz and then look at the remaining extension. That would give trace.etl.gz the sentence for trace.etl, which sends the user straight to pktmon with a file that is still compressed. A separate entry can tell them to run gunzip first, and then name the same converters.

For the comparison I take path.filename(), turn it into UTF-8 with Utf8FromPath and lower only the letters A to Z. Utf8FromPath is declared as never throwing, which suits a function that helps to build an error message. Converting first also means that the table can hold plain string_view values on every platform, whatever character type a path uses. I write the letter range out instead of calling tolower, so the result does not depend on the locale and other UTF-8 bytes pass through unchanged.

One difference between extension() and a suffix comparison needs care. A file called exactly .etl has an empty extension according to the standard library, so today it gets no sentence. A bare ends_with would match it. I therefore require the name to be longer than the ending, which keeps the present result for .etl and applies the same rule to the other endings. A path of "-" for standard input matches no ending, so it still gets an answer only from its bytes.

The order stays as it is now: beginnings are tried first, names second. A file named logs.tar.xz is still reported as compressed with xz, because that is the first thing the user has to undo. A mislabelled file named trace.etl that starts with "BZh" is still described as bzip2. The cost is that a tar archive whose first member is called snoop.pcap still matches the "snoop" beginning, exactly as it does today. I accept that, since letting names override bytes would be wrong more often. Within each table no entry can hide another: none of the beginnings I have in mind is a prefix of another, and no ending is a suffix of another.

Two examples show the effect. With the bytes 04 22 4D 18 and the path day.pcap.lz4, the present code finds no beginning, sees the extension ".lz4" and returns an empty string. With the new entry it returns " is compressed with lz4: decompress it with lz4 -d." With unrecognised bytes and the path Trace.ETL.gz, the present code returns an empty string because the extension is ".gz". The new code lowers the name to trace.etl.gz, passes over ".etl" because the name does not end there, and returns the ".etl.gz" sentence.

The signature of OtherFormatText does not change, and capture_file.cpp can go on using the result as it does. The sentence for .etl keeps its exact wording and merely moves into the table. The new sentences start with a space and end with a full stop like the existing ones, so they should fit wherever the caller puts the name in front. The comment at the top of the file mentions only a table of beginnings, which would no longer be the whole truth, so it has to mention the endings as well.

A test should pin down one case for each new beginning, and each new ending in small letters and in mixed case. It should also check that trace.etl and trace.ETL give the same text as before, that trace.etl.gz mentions gunzip, and that a file called just .etl gives an empty string. A case with xz bytes and the name logs.tar.xz fixes the precedence of bytes over names. Finally, an unknown beginning with a name such as notes.gz should still return an empty string, so that a gzip ending alone is never taken for a tar archive.

@@ -1,6 +1,7 @@
 /*
  * Opens the bytes of a capture from a file, standard input or a pipe, looking through gzip where
- * the first bytes show it, and names formats that are not read here from a table of beginnings.
+ * the first bytes show it, and names formats that are not read here from a table of beginnings
+ * and, where those tell nothing, from one of the endings of file names.
  * Regular uncompressed files are read in place; anything else goes through an inflow into
  * FileBytes with the shared TemporaryRoom.
  */
@@ -20,6 +21,7 @@
 // How many first bytes of a regular file are tested for gzip.
 constexpr std::size_t kBytesThatTell = 8;
 
+// A format that is told by its first bytes.
 struct OtherFormat {
   std::string_view begins;
   std::string_view text;
@@ -36,11 +38,39 @@
                       5),
      " is compressed with xz: decompress it with unxz."},
     {"BZh", " is compressed with bzip2: decompress it with bunzip2."},
+    {"\x04\x22\x4D\x18",
+     " is compressed with lz4: decompress it with lz4 -d."},
+    {"LZIP", " is compressed with lzip: decompress it with lzip -d."},
+    {"\x89LZO", " is compressed with lzop: decompress it with lzop -d."},
+    {"\x1F\x9D",
+     " is compressed with compress: decompress it with uncompress."},
     {"PK\x03\x04", " is a ZIP archive: give the capture that is in it."},
     {"7z\xBC\xAF", " is a 7z archive: give the capture that is in it."},
+    {"Rar!\x1A\x07", " is a RAR archive: give the capture that is in it."},
+    {"MSCF", " is a cabinet archive: give the capture that is in it."},
     {"snoop",
      " is a snoop capture: editcap -F pcapng IN OUT makes a capture of "
      "it that is read here."},
+};
+
+// A format that its first bytes do not tell, so that the file's name has to.
+struct NamedFormat {
+  std::string_view ends;  // in small letters
+  std::string_view text;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {".etl",
+     " is a Windows event trace: pktmon etl2pcap, or etl2pcapng for one "
+     "of netsh trace, makes a capture of it that is read here."},
+    // Gzip is looked through here, but not by the programs that convert.
+    {".etl.gz",
+     " is a compressed Windows event trace: decompress it with gunzip, then "
+     "pktmon etl2pcap, or etl2pcapng for one of netsh trace, makes a capture "
+     "of it that is read here."},
+    {".tar", " is a tar archive: give the capture that is in it."},
+    {".tar.gz", " is a tar archive: give the capture that is in it."},
+    {".tgz", " is a tar archive: give the capture that is in it."},
 };
 
 std::uint64_t HalfOfTheRoom() {
@@ -50,6 +80,17 @@
   // When the temporary folder or its space cannot be found, there is no bound.
   return failed ? std::numeric_limits<std::uint64_t>::max()
                 : space.available / 2;
+}
+
+// The file's name without its folder, with A to Z made small letters.
+std::string NameInSmallLetters(const std::filesystem::path& path) {
+  std::string name = Utf8FromPath(path.filename());
+  std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z'
+               ? static_cast<char>(letter - 'A' + 'a')
+               : letter;
+  });
+  return name;
 }
 
 }  // namespace
@@ -101,10 +142,13 @@
   for (const OtherFormat& format : kOtherFormats) {
     if (begin.starts_with(format.begins)) return std::string(format.text);
   }
-  // Event traces begin with nothing that tells them.
-  if (path.extension() == ".etl" || path.extension() == ".ETL") {
-    return " is a Windows event trace: pktmon etl2pcap, or etl2pcapng for one "
-           "of netsh trace, makes a capture of it that is read here.";
+  // Event traces and tar archives begin with nothing that tells them. A name
+  // that is nothing but the ending has no ending.
+  const std::string name = NameInSmallLetters(path);
+  for (const NamedFormat& format : kNamedFormats) {
+    if (name.size() > format.ends.size() && name.ends_with(format.ends)) {
+      return std::string(format.text);
+    }
   }
   return {};
 }
